Switching or removing an alarm subscription changes memory before the database has accepted the change. If the store refuses, alarms are judged by a state the file does not hold, and the old one returns at the next start. A failed removal can also delete the schedules but keep the subscription. Switching, removing a subscription or group, and removing a device should take effect completely or not at all. On failure, file and memory stay as they were, a warning is logged and subscriptionsChanged is not emitted. Alarm tests should not wait for the state update's disk write.

The service holds every subscription twice, once in SQLite and once in m_cache, from which rebuildArmed derives what the alarm tests read. These copies are only useful if they agree. The header comment says that a save commits to the database first, while switching and removing change the cache first. That difference in order is the cause of the problem, because the cache change cannot fail and the database change can.

In setSubscribeState, the present code finds the record under the write lock, assigns found->state, calls rebuildArmed and only then prepares and runs the UPDATE. If q.exec() fails, it logs "AlarmSubscribe: state not stored:" and carries on to emit subscriptionsChanged. Receivers are told about a change that the file never took.

Take group 1, device 12, way 3 and type 1, stored with state 1, and a call that sets state 0 while the UPDATE fails. The channel key is 12 * 10000 + 3 * 10 + 1 = 120031. Today the cached state becomes 0 and the group's schedules no longer count for key 120031, but the row still says State 1. After a restart the channel would be wanted again, although the operator switched it off. With the new order the cached state stays 1, matching the row, and no signal goes out.

The same function also holds the write lock during the UPDATE. The subscription test takes the read lock on the logic module's threads, so a slow disk write delays every alarm that needs the test. Checking the record under a read lock, writing the row without any lock, and taking the write lock only for the assignment and rebuildArmed removes that wait.

Releasing the lock between the check and the assignment raises the question of whether the record can disappear in between. The class is documented so that everything except the subscription test runs on the GUI thread, and the test only reads. The record found by the check is therefore still there when the write lock is taken, and m_cache[group][key] cannot create an empty one. I want a comment at that place, because the safety depends on this thread rule.

Removal has two weaknesses. removeSubscribe and removeDevice clear the cache before they call deleteSubscribeRows, so a failure there leaves rows that come back at the next start. Also, deleteSubscribeRows ignores the result of m_db.transaction(), runs both deletions regardless of each other, and commits whatever succeeded.

Suppose removeSubscribe(2, 12, 3, 1) runs, the deletion from AlarmSubscribe fails and the one from AlarmParameter succeeds. Today the commit goes ahead: the subscription row survives without its schedules, while memory has no subscription at all. At the next start a switched-on subscription that arms nothing would probably be loaded. With the new code the first failure stops the sequence, the transaction is rolled back, and both the rows and the cache keep the subscription with its schedules.

The obvious shape would be for deleteSubscribeRows to return a bool that its two callers check. It is declared void in the class, though, and that declaration should stay as it is. Instead I let deleteSubscribeRows complete the removal itself: after the commit it takes the same selection out of m_cache, rebuilds the touched keys and emits the signal. This also puts the three cases, whole group, one subscription and whole device, in one function for both the rows and the cache.

I considered keeping the present order and undoing the cache change when the database fails. That would need a copy of the removed records, a second rebuild, and a short period in which alarm tests answer from a state that is then withdrawn. Writing the file first needs none of this, and it is the order the header comment already describes for a save.

The callers become small. removeSubscribe still returns without a signal when the group is not cached, now after a check under the read lock. removeDevice only passes group 0 and the device id on. The selection follows the existing rules: key 0 means the whole group, a non-zero key with a group means one subscription, and a non-zero key with group 0 means the device in every group. A side effect is that a call which falls into an unusual case, such as group 0 with a real key or device id 0, now gives memory the same reading as the file, where today the two differ.

The rebuild still has to happen after the records are gone, since a channel may be held by several groups. I therefore collect the touched keys first and call rebuildArmed for each of them under the same write lock. For a whole group, take() hands over the removed map, so its keys remain available. A successful removal that matches no cached record still emits the signal, as it does now.

Error reporting changes a little. The two debug messages of the deletion become a single warning, "AlarmSubscribe: subscription not removed:", with the text of the step that failed, because a refused removal is now something an operator may wonder about. The text is read before the rollback, so the rollback cannot overwrite it. A transaction that cannot start gets its own warning and returns at once.

One consequence deserves attention: when the database is closed, switching and removing no longer touch memory. The shell closes this store through closeDatabase in a release hook for the configuration archive, so this can occur in practice. I think refusing is right, because a change that exists only in memory would be lost anyway. Whether any caller shows the new state without waiting for the signal still has to be checked.

Tests should pin both directions. With a working store, switching and each of the three removals change the rows, the cache and the signal count as before. With a store that refuses, for example a closed one or one with a trigger that aborts the deletion from AlarmParameter, subscribeState and isAlarmSubscribed must give the same answers as before the call, both tables must be unchanged, and subscriptionsChanged must not be emitted. For the trigger case, the AlarmSubscribe row must still be there after the rollback.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an alarm is wanted by looking up a quarter-hour bit, and keeps the subscriptions
  * behind that answer in SQLite and in memory. loadAll fills m_cache from the two tables, and
- * rebuildArmed folds it into m_armed, which subscribedLocked reads. A save commits to the database
- * first and then updates the cache; switching and removing change the cache first. Whenever
+ * rebuildArmed folds it into m_armed, which subscribedLocked reads. Saving, switching and removing
+ * all write the database first and change the cache only once that has succeeded. Whenever
  * m_cache changes, rebuildArmed must follow for the touched keys under the same write lock, or
  * tests answer from old schedules. subscriptionsChanged is emitted once that lock is released.
  */
@@ -390,20 +390,20 @@
 
 void AlarmSubscribeManage::setSubscribeState(int group, int deviceId, int way, int type, int state)
 {
+    const int key = makeChannelKey(deviceId, way, type);
     {
-        QWriteLocker locker(&m_lock);
-        auto groupIt = m_cache.find(group);
-        if (groupIt == m_cache.end())
+        QReadLocker locker(&m_lock);
+        const auto groupIt = m_cache.constFind(group);
+        if (groupIt == m_cache.constEnd())
             return;
-        const int key = makeChannelKey(deviceId, way, type);
-        auto found = groupIt.value().find(key);
+        const auto found = groupIt.value().constFind(key);
         // An unchanged state writes nothing and emits no signal.
-        if (found == groupIt.value().end() || found->state == state)
+        if (found == groupIt.value().constEnd() || found->state == state)
             return;
-        found->state = state;
-        // Tests follow the switch as soon as the lock is released; an update that fails below is
-        // logged and the cache keeps the new state.
-        rebuildArmed(key);
+    }
+    {
+        // The row is written without the lock, so alarm tests go on meanwhile. An update that
+        // fails is logged and leaves the cache with the state the file still holds.
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("update AlarmSubscribe set State=:state where PGroup=:pgroup and PDevice=:pdevice "
                                  "and WayNum=:way and Type=:type"));
@@ -412,8 +412,16 @@
         q.bindValue(QStringLiteral(":pdevice"), deviceId);
         q.bindValue(QStringLiteral(":way"), way);
         q.bindValue(QStringLiteral(":type"), type);
-        if (!q.exec())
+        if (!q.exec()) {
             qCWarning(lcServices).noquote() << "AlarmSubscribe: state not stored:" << q.lastError().text();
+            return;
+        }
+    }
+    {
+        // Only the GUI thread changes the cache, so the record found above is still there.
+        QWriteLocker locker(&m_lock);
+        m_cache[group][key].state = state;
+        rebuildArmed(key);
     }
     emit subscriptionsChanged();
 }
@@ -421,51 +429,17 @@
 void AlarmSubscribeManage::removeSubscribe(int group, int deviceId, int way, int type)
 {
     {
-        QWriteLocker locker(&m_lock);
-        auto groupIt = m_cache.find(group);
-        if (groupIt == m_cache.end())
+        QReadLocker locker(&m_lock);
+        if (!m_cache.contains(group))
             return;
-        const int key = makeChannelKey(deviceId, way, type);
-        // The group's keys are copied before it is erased, because afterwards there is nothing
-        // left to tell which channels need rebuilding.
-        const QList<int> keys = key != 0 ? QList<int>{key} : groupIt.value().keys();
-        if (key != 0)
-            groupIt.value().remove(key);
-        else
-            m_cache.erase(groupIt);
-        for (int changed : keys)
-            rebuildArmed(changed);
     }
     deleteSubscribeRows(group, deviceId, way, type);
-    emit subscriptionsChanged();
 }
 
 void AlarmSubscribeManage::removeDevice(int deviceId)
 {
-    {
-        QWriteLocker locker(&m_lock);
-        // A device can be subscribed in several groups, so every group is searched and the touched
-        // keys are collected; rebuilding waits until all of them are gone.
-        QSet<int> keys;
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            auto &channels = it.value();
-            for (auto ch = channels.begin(); ch != channels.end();) {
-                if (ch.value().deviceId == deviceId) {
-                    keys.insert(ch.key());
-                    // erase returns the next element, so the iterator advances here and not in the
-                    // loop head.
-                    ch = channels.erase(ch);
-                } else {
-                    ++ch;
-                }
-            }
-        }
-        for (int changed : qAsConst(keys))
-            rebuildArmed(changed);
-    }
     // Group 0 together with a non-zero key selects the deletion by device alone.
     deleteSubscribeRows(0, deviceId, 0, 0);
-    emit subscriptionsChanged();
 }
 
 bool AlarmSubscribeManage::hasActiveSubscription()
@@ -482,10 +456,16 @@
     return false;
 }
 
+// Removes the selected subscriptions from the file and, once that is committed, the same ones from
+// the cache, then emits the signal. If the store refuses, both stay as they were and no signal is
+// emitted.
 void AlarmSubscribeManage::deleteSubscribeRows(int group, int deviceId, int way, int type)
 {
     const int key = makeChannelKey(deviceId, way, type);
-    m_db.transaction();
+    if (!m_db.transaction()) {
+        qCWarning(lcServices).noquote() << "AlarmSubscribe: no transaction:" << m_db.lastError().text();
+        return;
+    }
     QSqlQuery subscribe(m_db);
     QSqlQuery parameter(m_db);
     // The order of the cases matters. Key 0 clears the group, a key with a group clears one
@@ -511,13 +491,52 @@
         parameter.prepare(QStringLiteral("delete from AlarmParameter where PDevice=:pdevice"));
         parameter.bindValue(QStringLiteral(":pdevice"), deviceId);
     }
-    // Each deletion runs even if the other fails; an error is logged and the rest is still
-    // committed.
-    if (!subscribe.exec())
-        qCDebug(lcServices).noquote() << "AlarmSubscribe_db_deleteError:" + subscribe.lastError().text();
-    if (!parameter.exec())
-        qCDebug(lcServices).noquote() << "AlarmParameter_db_error:" + parameter.lastError().text();
-    m_db.commit();
+    // Both deletions or neither, so that no subscription stays behind without its schedules.
+    const bool subscribeDone = subscribe.exec();
+    const bool parameterDone = subscribeDone && parameter.exec();
+    if (!parameterDone || !m_db.commit()) {
+        // Taken before the rollback, from the step that failed.
+        const QString error = !subscribeDone ? subscribe.lastError().text()
+                              : !parameterDone ? parameter.lastError().text()
+                                               : m_db.lastError().text();
+        qCWarning(lcServices).noquote() << "AlarmSubscribe: subscription not removed:" << error;
+        m_db.rollback();
+        return;
+    }
+
+    {
+        // The same three cases as above, now in the cache. The touched keys are collected and
+        // rebuilt only when all records are gone, since several groups can hold one channel.
+        QWriteLocker locker(&m_lock);
+        QSet<int> keys;
+        if (key == 0) {
+            const auto channels = m_cache.take(group);
+            for (auto ch = channels.constBegin(); ch != channels.constEnd(); ++ch)
+                keys.insert(ch.key());
+        } else if (group != 0) {
+            auto groupIt = m_cache.find(group);
+            if (groupIt != m_cache.end())
+                groupIt.value().remove(key);
+            keys.insert(key);
+        } else {
+            for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+                auto &channels = it.value();
+                for (auto ch = channels.begin(); ch != channels.end();) {
+                    if (ch.value().deviceId == deviceId) {
+                        keys.insert(ch.key());
+                        // erase returns the next element, so the iterator advances here and not in
+                        // the loop head.
+                        ch = channels.erase(ch);
+                    } else {
+                        ++ch;
+                    }
+                }
+            }
+        }
+        for (int changed : qAsConst(keys))
+            rebuildArmed(changed);
+    }
+    emit subscriptionsChanged();
 }
 
 void AlarmSubscribeManage::loadAll()
